The type library registration tests cannot always tell which registration `LoadRegTypeLib` chose. Several registrations share the same missing path, so a load of 1.0 that wrongly picked 1.2 would still pass. The removal tests should also say more about what happens when several versions and locales are registered together. Please make the tests pin the registration that a load picks for every listed request. They should also show that removing one registration leaves the others at their own paths, that a removal never takes a substitute, and that registering again replaces the path.

The test `LoadPicksTheVersionAndLocaleAsDocumented` registers five entries but uses only two paths. Versions 1.0 and 1.2 and the 0x409 locale of 2.0 point at a missing file, while 1.3 and the 0x9 locale of 2.0 point at the real server. Each case then says whether the load succeeds, fails because the file is missing, or finds no registration. The outcome therefore identifies a group of registrations and not a single one.

The clearest consequence is the request for 1.0 with the neutral locale. The comment says it must get the exact version, and the case expects a failure other than `TYPE_E_LIBNOTREGISTERED`. If the lookup chose 1.2 instead, it would open the same missing path and fail in the same way, so the check would still pass. The rule that an exact minor version beats a higher one is only tested against 1.3, not against 1.2.

Other cases are sharper. The request for 1.1 must succeed, and within major version 1 only 1.3 points at the server, so that case does separate 1.3 from 1.2. But this depends on how the paths happen to be distributed, and a maintainer who adds a case has to work out again which mistakes the distribution can reveal. I want each case to name the registration it expects, and the test to prove it.

One way would be to give every registration its own library file and recognise the file after loading. `ITypeLib` has no member that reports the path, and copies of the server would all carry the same library data. I would have to produce distinct library files, which is a lot of machinery for a question about lookup. Reading the registry does not help either, because it shows what was registered and not what was chosen.

The existing idea of one path that loads and one that does not is enough if it is applied one registration at a time. In each round exactly one entry of `kRegistered` points at the server, and the other four point at the missing file. A load then succeeds only if the lookup chose that entry. Running every case in all five rounds gives one success and four failures for a request that has an answer, and that fixes the choice completely.

For the request 1.0, the round in which 1.0 is the real entry must now return `S_OK`. A lookup that preferred 1.2 would hit the missing file there and fail the test. In the round in which 1.2 is real, the same request must fail, and the wrong lookup would succeed. For the request 1.1, the round with 1.3 real must succeed and the round with 1.2 real must not.

`Case` therefore holds the request and an optional `Registration`. An empty optional means that no registration fits, and the result must then be `TYPE_E_LIBNOTREGISTERED` in every round, whichever path happens to be good. The three requests that expect this today, 1.4, 3.0 and 2.0 with locale 0x407, keep that expectation. When another entry is the real one, I keep the present pair of checks, namely a failure that is not `TYPE_E_LIBNOTREGISTERED`, since that already separates a found but unusable entry from a missing one.

All eight present requests stay, and I add two. The request for 1.2 asks for an exact version that has neighbours on both sides, so neither the lowest nor the highest minor version is an acceptable answer. The request for 2.0 in locale 0x9 asks directly for the entry that 0x809 only reaches through its primary language. Both follow the rules that the present comments state.

The rounds register the same versions repeatedly, so they depend on a second registration replacing the first one's path. That deserves a check of its own, because otherwise a fault there would appear as a confusing lookup failure. The test that already registers 0x1a.0xb in locale 0x409 with `/x` is the natural place. It registers the same version and locale again with `/y`, expects `/y` to be recorded, and expects the 1.0 entry to keep `/opt/qel/libCounter.so`.

That check also reads through `PathKey`, right after the check that spells out `1a.b` and `409` in a literal key. This matters because `Label` formats the version and locale in hex itself. If the helper used decimal or padded its digits, it would look in the wrong key and the value would not match. The literal check stays, so the helper is not the only authority on the key format.

Removal has a similar question. The present test removes locale 409 of 1.0 and confirms that the neutral entry keeps `/a`. I add a second request for the same locale at that point. A load would fall back to the neutral entry, whereas a removal must answer `TYPE_E_LIBNOTREGISTERED` and leave `/a` in place, since deleting a different registration from the one named would damage another installation.

The five shared registrations also suit a test that removes each of them in turn. Every entry gets its own path from `OwnPath`, so a value left under the wrong key would be noticed. Each round first asks to remove 1.1, which is not registered although a load of it would take 1.3, and then removes one real entry. Afterwards the removed path key must be gone, and the other four must still hold their own paths. I check the path key and not the whole version key, because the path is what a later load needs.

The Interface entry needs some care. The last registrations are both for 2.0, so its `Version` should be 2.0 after `RegisterAll`. Removing a 1.x entry does not match that version, and removing either locale of 2.0 leaves the other one using it. The value should therefore be 2.0 after each removal, which lets the check stand without a special case.

`RegisterAll` belongs in the fixture, because it fills the registry that the fixture provides. It asserts on each registration, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading results. `ServerPath` has no remaining use once the helper converts the paths to UTF-16 itself, so it goes. The cost is 25 registrations and 50 load requests in a small temporary registry, which is probably negligible, and the trace text names both the request and the real entry when a check fails.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,7 +62,32 @@
   return RegisterTypeLib(comrt::CreateTypeLib(data).get(), path.c_str(), nullptr);
 }
 
-std::u16string ServerPath() { return comrt::Utf8ToUtf16(TEST_SERVER); }
+// One registration of the library, told apart from the others by its version and locale.
+struct Registration {
+  WORD major, minor;
+  LCID lcid;
+};
+
+bool operator==(const Registration& a, const Registration& b) {
+  return a.major == b.major && a.minor == b.minor && a.lcid == b.lcid;
+}
+
+// What the tests that choose or remove one of several registrations start from. Version 2.0 comes
+// last and has two locales but no neutral entry.
+const Registration kRegistered[] = {{1, 0, 0}, {1, 2, 0}, {1, 3, 0}, {2, 0, 0x409}, {2, 0, 0x9}};
+
+// "2.0/409" for version 2.0 in locale 0x409. Both parts are hex, as in the registry's key names.
+std::string Label(const Registration& r, char separator = '/') {
+  char text[32];
+  std::snprintf(text, sizeof text, "%x.%x%c%x", r.major, r.minor, separator, r.lcid);
+  return text;
+}
+
+// The key whose default value is the path of this registration.
+std::string PathKey(const Registration& r) { return "TypeLib\\" + kLib + "\\" + Label(r, '\\') + "\\win32"; }
+
+// A path that no other entry of kRegistered shares. No file needs to be there.
+std::string OwnPath(const Registration& r) { return "/opt/qel/" + Label(r) + ".so"; }
 
 // What a call did in a child process: its result and how far the child's peak
 // memory grew.
@@ -125,7 +151,15 @@
   return answered ? std::optional(outcome) : std::nullopt;
 }
 
-class TypeLibRegistrationTest : public TempRegistry {};
+class TypeLibRegistrationTest : public TempRegistry {
+ protected:
+  // Registers every entry of kRegistered, in order, with the path that path_of gives for it. A
+  // repeated call replaces the paths of the one before.
+  static void RegisterAll(const std::function<std::string(const Registration&)>& path_of) {
+    for (const Registration& r : kRegistered)
+      ASSERT_EQ(Register(r.major, r.minor, r.lcid, comrt::Utf8ToUtf16(path_of(r))), S_OK) << Label(r);
+  }
+};
 
 TEST_F(TypeLibRegistrationTest, RecordsTheLibraryAndItsAutomationInterfaces) {
   ASSERT_EQ(Register(1, 0, 0, u"/opt/qel/libCounter.so"), S_OK);
@@ -153,6 +187,10 @@
   // 0x409 becomes "409".
   ASSERT_EQ(Register(0x1a, 0xb, 0x409, u"/x"), S_OK);
   EXPECT_EQ(Value("TypeLib\\" + kLib + "\\1a.b\\409\\win32"), "/x");
+  // Registering the same version and locale again replaces the path and leaves 1.0 alone.
+  ASSERT_EQ(Register(0x1a, 0xb, 0x409, u"/y"), S_OK);
+  EXPECT_EQ(Value(PathKey({0x1a, 0xb, 0x409})), "/y");
+  EXPECT_EQ(Value(PathKey({1, 0, 0})), "/opt/qel/libCounter.so");
   EXPECT_EQ(RegisterTypeLib(nullptr, u"/x", nullptr), E_INVALIDARG);
 }
 
@@ -181,46 +219,45 @@
 }
 
 TEST_F(TypeLibRegistrationTest, LoadPicksTheVersionAndLocaleAsDocumented) {
-  const std::u16string missing = comrt::Utf8ToUtf16(folder_ + "/missing.so");
-  // Registered: 1.0, 1.2 and 2.0/409 point at a missing file; 1.3 and 2.0/9 point at the real
-  // server. The expected result of each case tells which registration was chosen.
-  ASSERT_EQ(Register(1, 0, 0, missing), S_OK);
-  ASSERT_EQ(Register(1, 2, 0, missing), S_OK);
-  ASSERT_EQ(Register(1, 3, 0, ServerPath()), S_OK);
-  ASSERT_EQ(Register(2, 0, 0x409, missing), S_OK);
-  ASSERT_EQ(Register(2, 0, 0x9, ServerPath()), S_OK);
+  const std::string missing = folder_ + "/missing.so";
   struct Case {
-    WORD major, minor;
-    LCID lcid;
-    bool loads;  // false: found, but pointing at the missing file
-    HRESULT not_registered;
+    Registration asked;
+    std::optional<Registration> chosen;  // nothing: TYPE_E_LIBNOTREGISTERED
   };
   // Locale 0x809 reduces to its primary language 0x09, which is registered. Locale 0x407 reduces
   // to 0x07, and version 2.0 has no neutral entry to fall back to.
   const Case cases[] = {
-      {1, 0, 0, false, S_OK},                     // the exact version
-      {1, 1, 0, true, S_OK},                      // the highest minor version above: 1.3, not 1.2
-      {1, 3, 0x409, true, S_OK},                  // a locale not registered falls back to neutral
-      {1, 4, 0, false, TYPE_E_LIBNOTREGISTERED},  // no minor version that high
-      {3, 0, 0, false, TYPE_E_LIBNOTREGISTERED},  // no such major version
-      {2, 0, 0x409, false, S_OK},                 // the exact locale
-      {2, 0, 0x809, true, S_OK},                  // its primary language
-      {2, 0, 0x407, false, TYPE_E_LIBNOTREGISTERED},
+      {{1, 0, 0}, Registration{1, 0, 0}},          // the exact version, not a higher one
+      {{1, 2, 0}, Registration{1, 2, 0}},          // the same with a neighbour on either side
+      {{1, 1, 0}, Registration{1, 3, 0}},          // the highest minor version above: 1.3, not 1.2
+      {{1, 3, 0x409}, Registration{1, 3, 0}},      // a locale not registered falls back to neutral
+      {{1, 4, 0}, std::nullopt},                   // no minor version that high
+      {{3, 0, 0}, std::nullopt},                   // no such major version
+      {{2, 0, 0x409}, Registration{2, 0, 0x409}},  // the exact locale
+      {{2, 0, 0x9}, Registration{2, 0, 0x9}},      // a primary language asked for directly
+      {{2, 0, 0x809}, Registration{2, 0, 0x9}},    // its primary language
+      {{2, 0, 0x407}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " lcid " + std::to_string(c.lcid));
-    ComPtr<ITypeLib> lib;
-    const HRESULT hr = LoadRegTypeLib(LIBID_CounterLib, c.major, c.minor, c.lcid, lib.put());
-    // A registration that points at a missing file must fail with something other than
-    // TYPE_E_LIBNOTREGISTERED, which shows the lookup itself succeeded.
-    if (c.not_registered != S_OK) {
-      EXPECT_EQ(hr, c.not_registered);
-    } else if (c.loads) {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_TRUE(lib);
-    } else {
-      EXPECT_TRUE(FAILED(hr));
-      EXPECT_NE(hr, TYPE_E_LIBNOTREGISTERED);
+  // In each round one registration points at the real server and the others at the missing file, so
+  // a load succeeds only when it chose that registration.
+  for (const Registration& real : kRegistered) {
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterAll([&](const Registration& r) { return r == real ? std::string(TEST_SERVER) : missing; }));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("asked for " + Label(c.asked) + " while only " + Label(real) + " can load");
+      ComPtr<ITypeLib> lib;
+      const HRESULT hr = LoadRegTypeLib(LIBID_CounterLib, c.asked.major, c.asked.minor, c.asked.lcid, lib.put());
+      // A registration that points at a missing file must fail with something other than
+      // TYPE_E_LIBNOTREGISTERED, which shows the lookup itself succeeded.
+      if (!c.chosen) {
+        EXPECT_EQ(hr, TYPE_E_LIBNOTREGISTERED);
+      } else if (*c.chosen == real) {
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_TRUE(lib);
+      } else {
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_NE(hr, TYPE_E_LIBNOTREGISTERED);
+      }
     }
   }
   EXPECT_EQ(LoadRegTypeLib(LIBID_CounterLib, 1, 0, 0, nullptr), E_POINTER);
@@ -243,6 +280,9 @@
   EXPECT_FALSE(Exists(version + "\\409"));
   EXPECT_EQ(Value(version + "\\0\\win32"), "/a");
   EXPECT_TRUE(Exists(dual)) << "the neutral registration still uses it";
+  // Locale 409 is gone now. A load would fall back to the neutral entry, but a removal must not.
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_CounterLib, 1, 0, 0x409, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(Value(version + "\\0\\win32"), "/a");
 
   // The only remaining registration is under win32, so asking for win64 finds nothing and removes
   // nothing.
@@ -255,6 +295,27 @@
   EXPECT_FALSE(Exists("Interface\\" + comrt::ToString(IID_CounterEvents)));
   EXPECT_TRUE(Exists(other)) << "another version's interface stays";
   EXPECT_EQ(UnRegisterTypeLib(LIBID_CounterLib, 1, 0, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibRegistrationTest, UnregisteringLeavesTheOtherVersionsAndLocales) {
+  const std::string owner = "Interface\\" + comrt::ToString(IID_CounterDual) + "\\TypeLib";
+  for (const Registration& removed : kRegistered) {
+    SCOPED_TRACE("removing " + Label(removed));
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(OwnPath));
+    // A load of 1.1 takes 1.3, but a removal of 1.1 finds nothing to remove.
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_CounterLib, 1, 1, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_CounterLib, removed.major, removed.minor, removed.lcid, SYS_WIN32), S_OK);
+    for (const Registration& r : kRegistered) {
+      if (r == removed) {
+        EXPECT_FALSE(Exists(PathKey(r)));
+      } else {
+        EXPECT_EQ(Value(PathKey(r)), OwnPath(r));
+      }
+    }
+    // Version 2.0 was registered last, and one of its two locales is always left to use the
+    // interface.
+    EXPECT_EQ(Value(owner, "Version"), "2.0");
+  }
 }
 
 TEST_F(TypeLibRegistrationTest, PathsThatAreNoLibraryFileFailAtOnceWithoutReadingThem) {
